While the recorder is still coming up, the countdown's last number stays on the screen, and the strip beside the capture rectangle says why. When there is no room for a strip, the teacher sees only a number that does not go away, with no explanation, and may take the program for hung. In that case the waiting text should be readable under the number for as long as the number waits for the recorder, and it should go together with the number. The running time and size must not appear inside the captured picture. Captures that have a strip should look as they do today.

Paint draws two things after the background and the marks: the countdown's digit, and m_strStatus in the strip. The status text is drawn when m_nCountdown is below 2 or when m_bAwaitingRecorder is set. The second condition exists for the case described here: the countdown is over, its last number stays, and the text explains that the recorder is still coming up.

The text goes into one place, the rectangle m_rcStrip. The Layout struct documents its strip as empty when there is no room for one, which is probably the ordinary situation for a full-screen capture. Paint does not look at that. It copies the empty rectangle, moves it 3 pixels to the right and calls DrawText with it.

With m_rcStrip at {0, 0, 0, 0}, the copy becomes {3, 0, 3, 0}. It is zero pixels wide and zero pixels high, and the format is DT_LEFT, DT_VCENTER and DT_SINGLELINE without DT_NOCLIP, so the text is clipped away completely. The teacher sees a large red 1 and nothing else. That wait can be long: the header allows a recorder that was started ahead 12000 ms after the countdown, and OBS 15 seconds.

The text itself is already right, so the state handling can stay as it is and only the drawing needs a second place. When the strip is empty and m_bAwaitingRecorder is set, Paint hands m_strStatus to a new helper, DrawNotice, which writes it under the digit inside m_rcMarks, the client rectangle whose corners are marked. Any later value of m_strStatus during the wait shows at the next paint without further work.

I considered giving such captures a strip inside the rectangle by changing the layout. That would put the strip into the recorded picture for the whole lesson, and it would change what ComputeLayout returns, which the tests check directly. A notice that exists only during the wait avoids both problems.

This is also why the new branch asks for m_bAwaitingRecorder and not for the wider condition around it. Once m_nCountdown is below 2, m_strStatus can hold the time and size of a running recording, and those must not appear over the lesson. As soon as the flag is cleared, the next paint leaves the notice out. The digit should go in that same paint, because the notice depends on the same wait that keeps the number up; the timer code that clears the flag is worth checking for that order.

The default font that serves the strip would look lost under a digit 432 pixels high, so the notice gets a height of 32 and a weight of 700. DigitFont already builds a font from the skin's face with the GB2312 character set. I move that construction into CountdownFont, which takes a height and a weight, and DigitFont calls it with 432 and 900. The digit's font description therefore keeps its values, and the cache keeps only one further font for the notice.

Legibility needs one more thing. White is the transparent colour of this window, so plain text would stand directly on whatever the teacher has open, and red letters on a dark or busy slide are hard to read. The helper therefore fills a light grey plate, RGB(240, 240, 240), behind the text. That grey differs from the colour key, so the plate stays opaque. The price is that the plate probably takes mouse clicks that fall on it while it shows, which is acceptable for a short wait.

For the position, take m_rcMarks as {0, 0, 1920, 1080} and suppose the text measures 400 by 40. The centre is at y 540, half the digit height adds 216 and the padding adds 12, so the text starts at y 768. It is centred from x 760 to x 1160, and the plate covers {736, 756, 1184, 820}. The other bound, 1080 minus 12 minus 40, is 1028 and does not come into play. Under the present lines the same state draws no text at all.

A tall, narrow rectangle needs more care. For {0, 0, 300, 600} the text has 252 pixels of width after the padding of 24 on each side, so it is measured and drawn with DT_WORDBREAK, which also breaks between Chinese characters. If it then measures 252 by 80, the wanted top of 528 would put its end at 608, outside the rectangle. The lower bound gives 508 instead, and the plate ends exactly at 600. In an even lower rectangle the plate may cover part of the digit, and I accept that because the explanation matters more than the number at that moment.

The measuring call uses DT_CALCRECT without DT_CENTER, so that only the size is taken from it and the helper sets the position itself. DrawNotice selects the old font back before it returns, as Paint does after the digit, and it still draws when no font can be made, using the font that is current. FillSolidRect also changes the background colour, but the mode is TRANSPARENT and nothing after the notice depends on that colour. The strip branch keeps its offset, colour and format.

A test should create the window over a rectangle without room for a strip, hold the recorder back past the countdown's end, and look for the plate's colour below the centre. After OnRecorderRecords, or after the recorder reports that it grabs, that colour should be gone. A second case with a strip should find no plate during the same wait, and a third should find none while the time and size are running in a capture without a strip.

@@ -33,6 +33,17 @@
 constexpr DWORD kPrestartLeadMs = 3000;
 // The main frame's key command message (wParam 1, lParam 2: stop the recording).
 constexpr UINT kKeyCommandMessage = 0x2AA2;
+// The countdown's number.
+constexpr int kDigitHeight = 432;
+constexpr int kDigitWeight = 900;
+// The waiting text under the last number, where the rectangle leaves no room for a strip.
+constexpr int kNoticeHeight = 32;
+constexpr int kNoticeWeight = 700;
+constexpr int kNoticePaddingX = 24;
+constexpr int kNoticePaddingY = 12;
+// Its plate: light, but not the window's transparent white, so that the text can be read over
+// whatever the screen shows.
+constexpr COLORREF kNoticeBack = RGB(240, 240, 240);
 constexpr const char* kSampleFormat = "00:00:00   999.9M   %sStop          ";
 
 std::string Format(const std::string& format, const std::string& argument) {
@@ -40,6 +51,35 @@
   if (format.find("%s") == std::string::npos) return format + argument;
   const std::size_t at = format.find("%s");
   return format.substr(0, at) + argument + format.substr(at + 2);
+}
+
+// A font of the skin's face for what stands over the capture rectangle; null without one.
+CFont* CountdownFont(int height, int weight) {
+  FontCache* cache = GetFontCache();
+  if (!cache) return nullptr;
+  // GB2312 as the character set: the face is a Chinese one in the Chinese skin.
+  return cache->GetFont(FontDesc(RecordSkinText("font_default"), -height, weight, 0, 0, 0, 0, 0, 0, 134));
+}
+
+// Writes the text on a plate under the countdown's number, which stands in the middle of
+// `area`. A narrow area breaks it into lines; a low one moves it up, so that it stays inside.
+void DrawNotice(CDC& dc, const CRect& area, const std::string& text, COLORREF color) {
+  CFont* oldFont = nullptr;
+  if (CFont* font = CountdownFont(kNoticeHeight, kNoticeWeight)) oldFont = dc.SelectObject(font);
+  CRect block(area);
+  block.DeflateRect(kNoticePaddingX, kNoticePaddingY);
+  dc.DrawText(text, &block, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+  const CSize size = block.Size();
+  const int left = area.left + (area.Width() - size.cx) / 2;
+  const int underDigit = area.CenterPoint().y + kDigitHeight / 2 + kNoticePaddingY;
+  const int lowest = area.bottom - kNoticePaddingY - size.cy;
+  block = CRect(CPoint(left, std::min(underDigit, lowest)), size);
+  CRect plate(block);
+  plate.InflateRect(kNoticePaddingX, kNoticePaddingY);
+  dc.FillSolidRect(&plate, kNoticeBack);
+  dc.SetTextColor(color);
+  dc.DrawText(text, &block, DT_CENTER | DT_WORDBREAK);
+  if (oldFont) dc.SelectObject(oldFont);
 }
 
 }  // namespace
@@ -93,10 +133,7 @@
 DWORD CSeekerWnd::Now() const { return m_tickSource ? m_tickSource() : GetTickCount(); }
 
 HFONT CSeekerWnd::DigitFont() {
-  FontCache* cache = GetFontCache();
-  if (!cache) return nullptr;
-  // GB2312 as the character set: the face is a Chinese one in the Chinese skin.
-  CFont* font = cache->GetFont(FontDesc(RecordSkinText("font_default"), -432, 900, 0, 0, 0, 0, 0, 0, 134));
+  CFont* font = CountdownFont(kDigitHeight, kDigitWeight);
   return font ? static_cast<HFONT>(font->GetSafeHandle()) : nullptr;
 }
 
@@ -289,9 +326,15 @@
   // Under the last number the strip tells why it stays: the recorder is still coming up.
   if ((m_nCountdown < 2 || m_bAwaitingRecorder) && !m_strStatus.empty()) {
     CRect strip(m_rcStrip);
-    strip.OffsetRect(3, 0);
-    memory.SetTextColor(m_clrText);
-    memory.DrawText(m_strStatus, &strip, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (!strip.IsRectEmpty()) {
+      strip.OffsetRect(3, 0);
+      memory.SetTextColor(m_clrText);
+      memory.DrawText(m_strStatus, &strip, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    } else if (m_bAwaitingRecorder) {
+      // Without a strip the text stands inside the rectangle, and so only during this wait:
+      // later it would be in the recorded picture.
+      DrawNotice(memory, m_rcMarks, m_strStatus, m_clrText);
+    }
   }
   buffer.Present();
 }
